The tests for blocks over several days prove less than they appear to. The cases over the spring and autumn clock changes run in whatever time zone the machine has, so under UTC they cannot catch a day counted as 86400 seconds. Make them meaningful on any machine, and check what the store holds for whole-day blocks over both changes. Also cover a missing start or end date, a range over a leap day, the reported day count, distinct default ids, and a batch that repeats an id. After a failed batch, check that the earlier row is intact.

The weakness I care about most is in the two rows named "over the spring change" and "over the autumn change". They exist to catch code that steps from day to day by 86400 seconds, but nothing near them or in the test class's setup chooses a time zone. The local times come from the zone of the machine, and in a zone without clock changes 86400 seconds and one calendar day are the same thing.

Take the spring row, which starts on 28 March 2026 at 9:00. In a Central European zone, adding 86400 seconds gives 10:00 on 29 March, because that day has 23 hours, and the comparison with QTime(9, 0) fails as it should. Under UTC the same addition gives 9:00 on 29 March, so the wrong arithmetic passes. A build machine often runs in UTC, so the row probably proves nothing exactly where the tests run most.

I therefore fix the zone inside the test program. QTEST_MAIN calls a static initMain before it creates the application, which is the right moment, because no date has been converted yet and no worker thread is running. Setting TZ there affects only this test process. I make the function public, since the code that QTEST_MAIN expands to calls it from outside the class.

The value could be a zone name, but then the result depends on installed zone data, and a minimal container may lack it and quietly fall back to UTC. I write the rule out as "CET-1CEST,M3.5.0,M10.5.0/3" instead. It describes one hour ahead of UTC, with summer time from the last Sunday in March to the last Sunday in October. In 2026 those Sundays are 29 March and 25 October, which are the days the existing rows span.

A setting that silently has no effect would bring the old problem back, so initTestCase checks the precondition. The time from midnight on 29 March to midnight on 30 March must be 23 hours, and from 25 to 26 October it must be 25 hours. If a platform ignores the rule, the suite stops with a failure in that check and does not pass for the wrong reason. I prefer this to a skip, because a skip is easy to overlook.

Skipping the two rows in zones without clock changes is the other obvious way, and it would be smaller. It would only admit the gap, though, and leave the arithmetic unchecked on those machines. Computing more expected values with localTime does not help either, because both sides of the comparison would still be in the same unsuitable zone.

With the zone settled, I can also check the stored numbers over a change. The range test looks at change sets in memory, while the table holds seconds since the epoch. A whole-day block is the sharpest input, since it starts at 0:00 and ends at 23:59, so the day of the change itself gets a different length. With a block from 9:00 to 17:30 only the gap between two starts would differ, not the duration of any row.

For spring, the first midnight, 28 March, is 1774652400 and the second is 1774738800, which is 86400 later. The day of the change lasts 82800 seconds, so the third midnight is 1774821600, and the middle row must end 60 seconds before that, at 1774821540. Code that stepped by 86400 seconds would store 1774825200 for the third start, which is 1:00 on 30 March. In autumn the day of the change lasts 90000 seconds, so the same stepping would land an hour early, at 23:00 on the day of the change.

I build the expected rows from four consecutive midnights, where each row ends a minute before the next midnight. Only the first midnight is converted from a local time, and the others follow from plain numbers of hours. That keeps the expectation independent of calendar arithmetic like that under test. The block has no reason, so the same comparison also pins that an omitted reason is stored as NULL, which storedRows prints as <null>.

The range data has a second gap. It covers an end before the start, but no missing date. This deserves a case of its own because QDate::daysTo returns 0 when either date is invalid, so a calculation that simply adds one for the inclusive end would report one day. BlockedDays documents 0 for an invalid date, so I add one row with no start date and one with no end date, both expecting 0. The range from 28 February to 1 March 2028 expects 3, because 2028 has a 29 February.

The test currently hands the range straight to blockedSlotsForDays, so the number that dayCount reports is not compared here. A caller that shows the number of days before saving would rely on it agreeing with the rows written. I keep the range in a local variable and compare both dayCount and the number of rows with the expected days, so each data row now checks the two against the same value.

The check on the default ids only looks at their length, 36. A default that returned the same UUID for each day would pass it, although such a batch could not be stored. Collecting the ids in a QSet and comparing its size with the number of days closes that. For the ranges with no days the set is empty and the comparison is 0 with 0, so no special case is needed.

On the failing side, the existing case collides with a row stored before the batch, and of what the table then holds it checks only the number of rows. A count of 1 is also what remains if the old row were replaced by one from December, so I compare the full content with "taken", its start at 9:00 and its end at 10:00 on 1 November. I keep the count beside it. The new case makes the collision inside the batch: three days all get the id "same", so the first row succeeds within the transaction and the second fails. The table must then be empty, and the same days with distinct ids must be accepted afterwards, which shows that the transaction was closed.

All of these expectations follow from documented behaviour, namely local wall-clock hours, an inclusive end, 0 for invalid dates, and all rows or none, so I expect no production code to need a change. I leave out times with seconds and reasons made only of spaces, because what should happen to them would have to be settled first. The remaining tests should not notice the fixed zone, as they probably derive their expected times through localTime as well, but the whole suite still has to be run under it.

@@ -33,7 +33,18 @@
   std::unique_ptr<StoreFile> m_file;
   std::unique_ptr<CoachDatabase> m_db;
 
+public:
+  // QTEST_MAIN calls this before the application exists. The zone is fixed so that the clock changes
+  // below happen on every machine, also on one set to UTC; with the rule written out, no installed
+  // zone data is needed.
+  static void initMain() { qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"); }
+
 private slots:
+  void initTestCase() {
+    // If the zone did not take effect, the clock-change cases would pass without proving anything.
+    QCOMPARE(localTime(2026, 3, 29).secsTo(localTime(2026, 3, 30)), qint64(23 * 3600));
+    QCOMPARE(localTime(2026, 10, 25).secsTo(localTime(2026, 10, 26)), qint64(25 * 3600));
+  }
   void init() {
     // A new file for each test, so the counts below start from an empty table.
     m_file = std::make_unique<StoreFile>();
@@ -60,15 +71,23 @@
     // calendar date.
     QTest::newRow("over the spring change") << QDate(2026, 3, 28) << QDate(2026, 3, 30) << 3;
     QTest::newRow("over the autumn change") << QDate(2026, 10, 24) << QDate(2026, 10, 26) << 3;
+    QTest::newRow("over the leap day") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << 3;
     QTest::newRow("end before start") << QDate(2026, 12, 14) << QDate(2026, 12, 13) << 0;
+    // QDate::daysTo() gives 0 for an invalid date, so counting "days between, plus one" without a
+    // check would make one day of these.
+    QTest::newRow("no start date") << QDate() << QDate(2026, 12, 14) << 0;
+    QTest::newRow("no end date") << QDate(2026, 12, 14) << QDate() << 0;
   }
   void rangeExpandsToOneSlotPerDay() {
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(int, days);
-    const QList<BlockedSlotsCompanion> rows = blockedSlotsForDays(
-        {.from = from, .to = to, .start = QTime(9, 0), .end = QTime(17, 30), .reason = "Urlop"});
+    const BlockedDays range{
+        .from = from, .to = to, .start = QTime(9, 0), .end = QTime(17, 30), .reason = "Urlop"};
+    QCOMPARE(range.dayCount(), days);
+    const QList<BlockedSlotsCompanion> rows = blockedSlotsForDays(range);
     QCOMPARE(rows.size(), days);
+    QSet<QString> ids;
     for (int i = 0; i < rows.size(); ++i) {
       // Each row a single day at the same wall-clock hours, DST or not.
       QCOMPARE(rows[i].startTime.value(),
@@ -82,7 +101,10 @@
       // No id function was passed, so the default one is at work; 36 characters is the length of a
       // UUID with hyphens and without braces.
       QCOMPARE(rows[i].id.value().size(), 36);
+      ids.insert(rows[i].id.value());
     }
+    // Each day has an id of its own; a repeated one would shrink the set.
+    QCOMPARE(ids.size(), days);
   }
 
   void fiveDaysWriteFiveRowsAndWatchersHearOnce() {
@@ -122,6 +144,39 @@
     QCOMPARE(storedRows(raw), expected);
   }
 
+  // Whole days over a clock change: the row of the day in the middle is an hour shorter or longer,
+  // and the day after it starts at midnight again.
+  void wholeDaysOverAClockChangeStartAtMidnight_data() {
+    QTest::addColumn<QDate>("dayBefore");
+    QTest::addColumn<int>("changeDayHours");
+    QTest::newRow("spring") << QDate(2026, 3, 28) << 23;
+    QTest::newRow("autumn") << QDate(2026, 10, 24) << 25;
+  }
+  void wholeDaysOverAClockChangeStartAtMidnight() {
+    QFETCH(QDate, dayBefore);
+    QFETCH(int, changeDayHours);
+    const auto rows = blockedSlotsForDays({.from = dayBefore,
+                                           .to = dayBefore.addDays(2),
+                                           .start = QTime(0, 0),
+                                           .end = QTime(23, 59)},
+                                          numberedIds("b"));
+    QCOMPARE(take(m_db->insertBlockedSlots(rows)), 3);
+
+    // Only the first midnight comes from a local time. The others follow from the lengths of the
+    // days, so the expected rows do not repeat the calendar arithmetic under test.
+    QList<qint64> midnights{QDateTime(dayBefore, QTime(0, 0)).toSecsSinceEpoch()};
+    for (const int hours : {24, changeDayHours, 24})
+      midnights << midnights.last() + hours * 3600;
+    QStringList expected;
+    for (int i = 0; i < 3; ++i)
+      expected << QStringLiteral("b%1 %2 %3 <null>")
+                      .arg(i + 1)
+                      .arg(midnights[i])
+                      .arg(midnights[i + 1] - 60);
+    RawDb raw(m_file->path());
+    QCOMPARE(storedRows(raw), expected);
+  }
+
   // The third row's id is taken: the two before it must not stay behind.
   void aFailingRowWritesNone() {
     take(m_db->insertBlockedSlot(BlockedSlotsCompanion::insert("taken", localTime(2026, 11, 1, 9),
@@ -141,7 +196,10 @@
     QVERIFY2(failure.contains("UNIQUE"), qPrintable(failure));
 
     RawDb raw(m_file->path());
-    // The one row left is "taken", stored before the batch.
+    // The one row left is "taken", stored before the batch, with its own times and no reason.
+    QCOMPARE(storedRows(raw), QStringList{QStringLiteral("taken %1 %2 <null>")
+                                              .arg(localTime(2026, 11, 1, 9).toSecsSinceEpoch())
+                                              .arg(localTime(2026, 11, 1, 10).toSecsSinceEpoch())});
     QCOMPARE(raw.scalar("SELECT COUNT(*) FROM blocked_slots").toInt(), 1);
     // Nothing changed, so nothing re-emits; and the store goes on working.
     take(m_db->getPendingBookingsCount());
@@ -167,6 +225,21 @@
     RawDb raw(m_file->path());
     // Row 0 was complete, yet it is not stored either.
     QCOMPARE(raw.scalar("SELECT COUNT(*) FROM blocked_slots").toInt(), 0);
+  }
+
+  // The collision lies inside the batch: the first day goes in, the second repeats its id.
+  void aRepeatedIdWritesNone() {
+    const BlockedDays days{.from = QDate(2026, 12, 14),
+                           .to = QDate(2026, 12, 16),
+                           .start = QTime(8, 0),
+                           .end = QTime(12, 0)};
+    const auto repeated = blockedSlotsForDays(days, [] { return QStringLiteral("same"); });
+    const QString failure = failureOf(m_db->insertBlockedSlots(repeated));
+    QVERIFY2(failure.contains("UNIQUE"), qPrintable(failure));
+    RawDb raw(m_file->path());
+    QCOMPARE(raw.scalar("SELECT COUNT(*) FROM blocked_slots").toInt(), 0);
+    // The same days with distinct ids are accepted afterwards.
+    QCOMPARE(take(m_db->insertBlockedSlots(blockedSlotsForDays(days, numberedIds("b")))), 3);
   }
 
   // One day with an empty reason writes what the dialog's single insert writes.
